The tests for ConsultaSefazObrigatoria pass company 0, meaning the session's company, only while the session is on company 1. A version that always took company 0 as company 1 would therefore still pass. Check that the answer follows the session when it is on company 2, for both orders and loading lists, because a wrong company here would silently skip or demand the SEFAZ query.

ConsultaSefazObrigatoria takes a context, a company and an entity, and company 0 stands for the company the session is on. The data table has one row with company 0, "order, session company 1, entity 0", and it expects true. The test body calls the function straight after fetching the columns, without setting a company, so every row runs on the company of a new session, which is 1. In that situation "the session's company" and "always company 1" are the same thing, and the row cannot tell them apart.

Suppose the function replaced 0 with a fixed 1. For "PEDIDO", company 0 and entity 0 it would read company 1's setting and answer true, just as the row expects. The rows that name company 2 would pass too, because they never take the path for 0. With the session on company 2, the same arguments must give false, since the row "order, company 2 has it off" already establishes that setting. The fixed version would still give true, so the new row exposes it. For "ROMANEIO" with company 0 on session company 2 the right answer is true, which matches the existing loading list row for company 2.

I want both contexts, not only the order one. A single new row expecting false would also pass if company 0 found no settings at all once the session had moved, because a company without parameters answers false as well. The loading list row expects true, so it can only pass if company 2's settings are really read. Both rows use entity 0, as the existing row does, so that no exemption plays a part and the session's company is all that sets the new order row's input apart from the order row for session company 1.

The session's company becomes a column of the table, because it is an input like the other three. A separate test function would repeat the call and the comparison for just two cases. The cost is that every existing row has to state its session company, which is 1 throughout, but that also makes visible an assumption that the table mentions today only in a comment and one row's name. The body moves the session with PKG_KOVRA.SET_EMPRESA, and only when the row asks for a company other than 1. The existing rows therefore still run in an untouched new session and keep checking the company it starts with.

The expected answers of the existing rows stay as they are, and so does their order, because two comments refer to the row before or after them. The new rows go directly after the first one, where they disturb neither reference. The changed company should not leak into the next row, since the fixture is probably rebuilt for each one. The function itself needs no change: its contract already says that company 0 means the session's company, and the new rows pin that down.

@@ -762,37 +762,46 @@
 // the wrong column would show.
 void TestFuncoesBanco::consultaSefazObrigatoria_data()
 {
+    QTest::addColumn<int>("sessao"); // the company the session is on
     QTest::addColumn<QString>("contexto");
     QTest::addColumn<double>("empresa");
     QTest::addColumn<double>("entidade");
     QTest::addColumn<bool>("obrigatoria");
     // Company 0 means the session's company, which is 1 in a new session and has the setting for
     // orders on. Entity 0 is no entity, so no exemption applies.
-    QTest::newRow("order, session company 1, entity 0") << "PEDIDO" << 0.0 << 0.0 << true;
-    QTest::newRow("order, company 1, plain entity") << "PEDIDO" << 1.0 << 10.0 << true;
+    QTest::newRow("order, session company 1, entity 0") << 1 << "PEDIDO" << 0.0 << 0.0 << true;
+    // With the session on company 2, company 0 takes that company's settings: off for orders, on
+    // for loading lists. Company 1 would give the opposite answer in both rows.
+    QTest::newRow("order, session company 2, entity 0") << 2 << "PEDIDO" << 0.0 << 0.0 << false;
+    QTest::newRow("loading list, session company 2, entity 0") << 2 << "ROMANEIO" << 0.0 << 0.0 << true;
+    QTest::newRow("order, company 1, plain entity") << 1 << "PEDIDO" << 1.0 << 10.0 << true;
     // Entity 11 has ignorar_consulta_sefaz set, which outweighs the company's setting. The unknown
     // entity in the next row has no such mark, and the query stays required.
-    QTest::newRow("order, company 1, exempt entity") << "PEDIDO" << 1.0 << 11.0 << false;
-    QTest::newRow("order, company 1, unknown entity") << "PEDIDO" << 1.0 << 99.0 << true;
-    QTest::newRow("order, company 2 has it off") << "PEDIDO" << 2.0 << 10.0 << false;
+    QTest::newRow("order, company 1, exempt entity") << 1 << "PEDIDO" << 1.0 << 11.0 << false;
+    QTest::newRow("order, company 1, unknown entity") << 1 << "PEDIDO" << 1.0 << 99.0 << true;
+    QTest::newRow("order, company 2 has it off") << 1 << "PEDIDO" << 2.0 << 10.0 << false;
     // The same company and entity as in the row before, but now true: company 2 has the setting
     // off for orders and on for loading lists.
-    QTest::newRow("loading list, company 2") << "ROMANEIO" << 2.0 << 10.0 << true;
-    QTest::newRow("livestock invoicing, company 1") << "FATORIGINACAO" << 1.0 << 10.0 << true;
+    QTest::newRow("loading list, company 2") << 1 << "ROMANEIO" << 2.0 << 10.0 << true;
+    QTest::newRow("livestock invoicing, company 1") << 1 << "FATORIGINACAO" << 1.0 << 10.0 << true;
     // Company 3 has no row in parametros, and a missing row counts as switched off.
-    QTest::newRow("company without parameters") << "PEDIDO" << 3.0 << 10.0 << false;
-    QTest::newRow("unknown context") << "NFE" << 1.0 << 10.0 << false;
+    QTest::newRow("company without parameters") << 1 << "PEDIDO" << 3.0 << 10.0 << false;
+    QTest::newRow("unknown context") << 1 << "NFE" << 1.0 << 10.0 << false;
     // Contexts are compared with regard to case: the same numbers give true with "PEDIDO". An
     // unknown or misspelt context raises no error, it just answers false.
-    QTest::newRow("context in lower case") << "pedido" << 1.0 << 10.0 << false;
+    QTest::newRow("context in lower case") << 1 << "pedido" << 1.0 << 10.0 << false;
 }
 
 void TestFuncoesBanco::consultaSefazObrigatoria()
 {
+    QFETCH(int, sessao);
     QFETCH(QString, contexto);
     QFETCH(double, empresa);
     QFETCH(double, entidade);
     QFETCH(bool, obrigatoria);
+    // A new session is on company 1 already; the rows for it run in the session as it starts.
+    if (sessao != 1)
+        m_fx->db().execSql(QStringLiteral("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(%1); END;").arg(sessao));
     QCOMPARE(ConsultaSefazObrigatoria(contexto, empresa, entidade), obrigatoria);
 }
 
